Searching call records by contact and phone number together gives wrong results. With a contact id, the count covers only the given number, but the list takes the contact's rows for any number and is cut to that count, so it can hold calls to a different number. The count also ignores the contact kind that the list filters on, with or without a contact id, so the two can disagree. For this search, GetCommRecord should return the rows of the given number, and GetCommRecordCount should give the number of rows in that list. The other searches should keep their results.

BuildCommCondition turns a search condition into two SQL texts, countSql and listSql, and each kind of search writes its WHERE clause twice, once per text. Nothing ties the two copies together, and for eGetCMRec_byLMIDandPhoneTXType they have in fact drifted apart. The struct even has two binders, bindCount and bindList, because the placeholders of the two texts can differ.

With a contact id above 0, the count text filters on account, organisation, F_TALKTOPHONENUMBER and F_LMSERVERID. The list text comes from the byContactList lambda, which filters on account, organisation and contact and then on F_LMTYPE. So the list has no condition on the number, and the count has none on the kind. The existing comment says as much: it counts the number's rows of the contact and lists every row of the contact.

This matters because GetCommRecord uses both texts in one call. It runs the count first, keeps the result in n, and sizes the block with AllocRecords for n records. The list therefore gives up at most n rows, newest first, whatever their number is.

Take contact 42 in organisation 5 as an example, with two older calls to 1001 and three newer calls to 1002, all of them single calls of the registered kind. A search for contact 42 and number 1001 counts 2 today. The list statement matches all five rows in descending order, and the block has room for 2, so the caller receives two calls to 1002 and none to 1001. With the new texts the count is still 2, but the list matches only the two calls to 1001 and returns exactly those.

The branch without a contact id has a milder form of the same fault. Its list adds the condition that F_LMTYPE is 0 or 3, while its count does not. Suppose number 1003 has three rows with contact id 0, two of kind 3 and one of kind 2. GetCommRecordCount answers 3 today and the list holds 2 rows. Afterwards both give 2.

I could repair this by adding the number to one list text and the kind to two count texts. That would correct the present results, but every clause would still be written twice, and the next change to one copy could separate them again. I prefer to write the row selection once per kind of search and derive both statements from it, so that the count agrees with the list by construction.

A small lambda, setTexts, does this. It takes the filter that follows the account condition, puts the table name and F_OAINTERNALID=? in front of it, and fills countSql and listSql from that one string. The list orders by orderfield descending, as it does now. The count wraps the same selection in a subquery and counts its rows. Its old ordering by F_LDATETIME goes away, which changes nothing, because a count yields a single row.

The subquery is there for the search by nConfID with bNoRepeat. Its list groups by F_TALKTOPHONENUMBER, and GROUP BY on a plain count(*) would return one count per group instead of one total. Counting the rows of the grouped selection gives the number of groups, which is what count(DISTINCT F_TALKTOPHONENUMBER) gives now. Three rows of one number and one of another still count as 2.

There is one theoretical difference in that search. The present counts name the column and so skip a NULL number, whereas the list does not skip it. The new count would include such a row. Statement binds a null text as an empty one, so records stored through this layer hold an empty number and not NULL, and I do not expect any real search to notice. If such a row did exist, the new count would be the one that matches the list.

The two shared filters become plain strings. One narrows to the single-call kinds when eTXType is eCHTXType_TX_SINGLECALL. The other selects kinds 0 and 3 for an eLinkmanType of 0 or less, and every kind above 0 otherwise. Neither contains a placeholder, so their position does not affect the order of binding. The search by nConfID ignores eTXType today, and it must go on doing so, hence it does not use the single-call filter.

Because the texts now share their placeholders, one binder is enough, and bindCount and bindList become a single bind. The order needs care only in the branch with a contact id: the number comes before the contact in the text, so the values are account, organisation, number and contact. GetCommRecordCount and both statements in GetCommRecord then call the same binder. It still captures the condition by reference, so the condition still has to outlive the CommCondition.

Callers notice two things. GetCommRecord for contact and number returns rows of that number only. GetCommRecordCount for the same search leaves out rows whose kind the list would not return. A condition with a contact id and a zeroed eLinkmanType may therefore count 0 where it counted more before, but the list for that condition already applied the kind and had no rows of a registered contact to give. The header says that one filled condition can serve both a count and a fetch, so an agreeing pair is what a caller should expect.

The checks at the start of each search stay as they are: the same null texts and negative ids are refused. An id of 0 or below in lLMServerId still leads to the branch that matches contact ids 0 and -1. The searches by number alone and by contact alone already apply equal conditions to count and list, so only the way their texts are assembled changes, not the rows they select.

A test should store one contact with two numbers, make the newer calls go to the other number, and check both the count and the numbers in the returned records. A second one should mix kinds under a number without a contact and compare GetCommRecordCount with nCount of the list. A third should cover the members of a multi-party call with and without bNoRepeat, since that count now goes through a grouped subquery. It is also worth running the search by contact alone with both values of eTXType, to confirm that the single-call filter still takes effect.

@@ -65,48 +65,40 @@
 struct CommCondition {
     std::string countSql;
     std::string listSql;
-    // Count and list have separate binders because their placeholders can differ. Both hold a
-    // reference to the condition, which must therefore outlive this object.
-    std::function<void(Statement&)> bindCount;
-    std::function<void(Statement&)> bindList;
+    // Binds the values of the row selection, which count and list share. It holds a reference to
+    // the condition, which must therefore outlive this object.
+    std::function<void(Statement&)> bind;
 };
 
-// Chooses texts and binders from the condition without touching the database. False means a kind
+// Chooses texts and binder from the condition without touching the database. False means a kind
 // it does not know or a needed value that is null or negative; q is then not to be used.
 bool BuildCommCondition(const tagGetCommRec_Condition& c, CommCondition& q)
 {
-    // Joins the fixed start of a text to its last condition. For single calls it also slips in the
-    // filter on the call kinds, so it has to stand between two conditions.
-    const std::string connector =
-        c.eTXType == eCHTXType_TX_SINGLECALL ? " and (F_TYPE=0 or F_TYPE=1 or F_TYPE=4) and " : " and ";
-    // Lists a contact's rows; its three placeholders are account, organisation and contact, in
-    // that order. A kind of 0 or less selects kinds 0 and 3, a positive one selects every kind
-    // above 0.
-    auto byContactList = [&](emLinkmanType kind) {
-        return std::string("select * , " CR_ORDER " as orderfield from TXRT_RECORD where F_OAINTERNALID=? and "
-                           "F_ORGSERVERID=? and F_LMSERVERID=?")
-            + connector + (kind <= 0 ? "(F_LMTYPE=0 or F_LMTYPE=3)" : "F_LMTYPE > 0") + " order by orderfield desc;";
+    // Makes both statements from one selection, so that the count is the number of rows in the
+    // list. The account is the first placeholder; those of the filter follow it. The count goes
+    // through a subquery because a filter may end in a GROUP BY.
+    auto setTexts = [&q](const std::string& filter) {
+        const std::string rows = "TXRT_RECORD where F_OAINTERNALID=?" + filter;
+        q.countSql = "select count(*) as RowCount from (select F_INDEX from " + rows + ");";
+        q.listSql = "select * , " CR_ORDER " as orderfield from " + rows + " order by orderfield desc;";
     };
+    const std::string calls =
+        c.eTXType == eCHTXType_TX_SINGLECALL ? " and (F_TYPE=0 or F_TYPE=1 or F_TYPE=4)" : "";
+    // A kind of 0 or less selects kinds 0 and 3, a positive one selects every kind above 0.
+    const std::string kind = c.eLinkmanType <= 0 ? " and (F_LMTYPE=0 or F_LMTYPE=3)" : " and F_LMTYPE > 0";
     switch (c.eType) {
     case eGetCMRec_byPhone:
         if (!c.pOAInternalID || !c.pPhoneNumber)
             return false;
-        q.countSql = "select count(*) as RowCount from TXRT_RECORD where F_OAINTERNALID=?" + connector
-            + "F_TALKTOPHONENUMBER=? order by F_LDATETIME asc;";
-        q.listSql = "select * , " CR_ORDER " as orderfield from TXRT_RECORD where F_OAINTERNALID=?" + connector
-            + "F_TALKTOPHONENUMBER=? order by orderfield desc;";
-        q.bindCount = q.bindList = [&c](Statement& st) { st.Bind(c.pOAInternalID, c.pPhoneNumber); };
+        setTexts(calls + " and F_TALKTOPHONENUMBER=?");
+        q.bind = [&c](Statement& st) { st.Bind(c.pOAInternalID, c.pPhoneNumber); };
         return true;
     case eGetCMRec_byLMIDTXType:
         // Zero is accepted for both ids; only negative ones are refused.
         if (!c.pOAInternalID || c.lOrgServerId < 0 || c.lLMServerId < 0)
             return false;
-        q.countSql = "select count(*) as RowCount from TXRT_RECORD where F_OAINTERNALID=? and F_ORGSERVERID=? and "
-                     "F_LMSERVERID=?"
-            + connector + (c.eLinkmanType <= 0 ? "(F_LMTYPE=0 or F_LMTYPE=3)" : "F_LMTYPE > 0")
-            + " order by F_LDATETIME asc;";
-        q.listSql = byContactList(c.eLinkmanType);
-        q.bindCount = q.bindList = [&c](Statement& st) {
+        setTexts(calls + " and F_ORGSERVERID=? and F_LMSERVERID=?" + kind);
+        q.bind = [&c](Statement& st) {
             st.Bind(c.pOAInternalID, c.lOrgServerId, c.lLMServerId);
         };
         return true;
@@ -114,49 +106,30 @@
         if (!c.pOAInternalID || !c.pPhoneNumber || c.lOrgServerId < 0)
             return false;
         if (c.lLMServerId > 0) {
-            // Counts the number's rows of the contact, lists every row of the contact.
-            q.countSql = "select count(*) as RowCount from TXRT_RECORD where F_OAINTERNALID=? and F_ORGSERVERID=? "
-                         "and F_TALKTOPHONENUMBER=?"
-                + connector + "F_LMSERVERID=? order by F_LDATETIME asc;";
-            q.bindCount = [&c](Statement& st) {
-                // Follows the placeholders of the count text, where the number comes before the
-                // contact. The list below has no number, hence its own binder.
+            // The contact's rows of the given number only.
+            setTexts(calls + " and F_ORGSERVERID=? and F_TALKTOPHONENUMBER=? and F_LMSERVERID=?" + kind);
+            q.bind = [&c](Statement& st) {
+                // Follows the placeholders of the text, where the number comes before the contact.
                 st.Bind(c.pOAInternalID, c.lOrgServerId, c.pPhoneNumber, c.lLMServerId);
             };
-            q.listSql = byContactList(c.eLinkmanType);
-            q.bindList = [&c](Statement& st) { st.Bind(c.pOAInternalID, c.lOrgServerId, c.lLMServerId); };
         } else {
             // Without a contact id the number identifies the party. Rows may hold 0 or -1 for "no
-            // contact", so both are matched, and count and list can share one binder of three
-            // values.
-            q.countSql = "select count(*) as RowCount from TXRT_RECORD where F_OAINTERNALID=? and F_ORGSERVERID=? "
-                         "and F_TALKTOPHONENUMBER=?"
-                + connector + "(F_LMSERVERID=0 or F_LMSERVERID=-1) order by F_LDATETIME asc;";
-            q.listSql = "select * , " CR_ORDER " as orderfield from TXRT_RECORD where F_OAINTERNALID=? and "
-                        "F_ORGSERVERID=? and F_TALKTOPHONENUMBER=?"
-                + connector + "(F_LMSERVERID=0 or F_LMSERVERID=-1)  and (F_LMTYPE=0 or F_LMTYPE=3) order by orderfield desc;";
-            q.bindCount = q.bindList = [&c](Statement& st) {
+            // contact", so both are matched. Only kinds 0 and 3 are taken, whatever kind the
+            // condition names.
+            setTexts(calls + " and F_ORGSERVERID=? and F_TALKTOPHONENUMBER=? and (F_LMSERVERID=0 or "
+                "F_LMSERVERID=-1) and (F_LMTYPE=0 or F_LMTYPE=3)");
+            q.bind = [&c](Statement& st) {
                 st.Bind(c.pOAInternalID, c.lOrgServerId, c.pPhoneNumber);
             };
         }
         return true;
     case eGetCMRec_byConfID:
-        // The members of the multi-party call, without its own row.
-        if (c.bNoRepeat) {
-            // Counting distinct numbers agrees with the GROUP BY of the list, which returns one
-            // row per number: three rows of one number and one of another count as 2 and list as
-            // 2.
-            q.countSql = "select count(DISTINCT F_TALKTOPHONENUMBER) as RowCount from TXRT_RECORD where "
-                         "F_OAINTERNALID=? and F_TYPE!=? and  F_IORID=? order by F_LDATETIME asc;";
-            q.listSql = "select * , " CR_ORDER " as orderfield from TXRT_RECORD where F_OAINTERNALID=? and F_TYPE!=? "
-                        "and  F_IORID=? GROUP BY F_TALKTOPHONENUMBER order by orderfield desc;";
-        } else {
-            q.countSql = "select count(F_TALKTOPHONENUMBER) as RowCount from TXRT_RECORD where F_OAINTERNALID=? and "
-                         "F_TYPE!=? and  F_IORID=? order by F_LDATETIME asc;";
-            q.listSql = "select * , " CR_ORDER " as orderfield from TXRT_RECORD where F_OAINTERNALID=? and F_TYPE!=? "
-                        "and  F_IORID=? order by orderfield desc;";
-        }
-        q.bindCount = q.bindList = [&c](Statement& st) {
+        // The members of the multi-party call, without its own row; eTXType plays no part here.
+        // The GROUP BY leaves one row per number: three rows of one number and one of another
+        // count as 2 and list as 2.
+        setTexts(c.bNoRepeat ? " and F_TYPE!=? and F_IORID=? GROUP BY F_TALKTOPHONENUMBER"
+                             : " and F_TYPE!=? and F_IORID=?");
+        q.bind = [&c](Statement& st) {
             // The multi-party kind is bound to "F_TYPE!=?", which is what leaves out the call's
             // own row while its members share the ticket.
             st.Bind(c.pOAInternalID, int32_t(eCommType_MultipCall), c.nConfID);
@@ -425,7 +398,7 @@
     if (!lock || !m_store.EnsureConnection())
         return false;
     Statement st(m_store, q.countSql);
-    q.bindCount(st);
+    q.bind(st);
     if (!st.Step())
         return false;
     SetOut(pCount, st.Int(0));
@@ -445,14 +418,14 @@
     int32_t n;
     {
         Statement count(m_store, q.countSql);
-        q.bindCount(count);
+        q.bind(count);
         n = count.Step() ? count.Int(0) : 0;
     }
     pArray->nCount = n;
     if (n <= 0)
         return false;
     Statement list(m_store, q.listSql);
-    q.bindList(list);
+    q.bind(list);
     // Steps before allocating, so when the list is empty no block exists that would have to be
     // freed.
     auto* records = list.Step() ? AllocRecords<tagCommRecord>(n) : nullptr;
